An upload that fails on the primary log host always goes on to the fallback, even when the first request failed because the client is shutting down or the upload was cancelled. That starts another blocking request just when the process is trying to exit. Once an upload is told to stop, it should begin no further attempt, while the job clean-up still happens as it does today.

postData reads the hosts, posts to hosts.log and, if that returns false, posts to hosts.logFallback. The only thing it consults between the two attempts is the boolean posted, and false does not say why the first attempt failed. An unreachable host and a request cancelled by the client's own shutdown look the same. ZazerAgentInternal::shutdown cancels the requests in flight and then waits at most a few seconds for the queues. The cancellation that should end the worker therefore sends it on to compress the text again and post it to the second host. requestStarted may turn such a late request away, which I still have to check, but the worker should not reach that point.

Both signals I need already exist. ZAWorker inherits isCancelled from NSOperation, and the internal object offers isShuttingDown. I put the two in a file-local helper, uploadStopped, because the class declaration should not change for this. I considered making postDataToServer report the reason for a failure, but its bool result is public, and a cancelled request is only indirect evidence. Asking the worker and the client directly also covers a stop that arrives after the first host has failed for an ordinary reason.

The check belongs before each attempt, not just before the fallback, since a worker can leave the send queue just as shutdown begins. A loop over the two hosts states that rule once and keeps the order: primary first, fallback only after a failure. When agentInternal no longer locks, the helper does not treat that as a stop. The present code still posts in that situation and merely skips the clean-up, and I want to keep that. The clean-up block stays after the loop, so a stopped upload still queues clearJobData and resets jobRunning.

Take both hosts set and a shutdown that cancels the primary request. Today posted is false and postDataToServer is called a second time with the fallback's URL. With the check, the second pass finds isShuttingDown true and leaves the loop after one call. If the primary fails while nothing has been stopped, uploadStopped returns false and the fallback is tried, as it is now. If the primary succeeds, the loop ends after one call, even if a stop arrived in the meantime, and that success still counts.

The check does not interrupt a request that is already running; that remains the job of shutdown. A stop can also land just after the check, so one attempt may still begin in that short window. Tests should pin down that a cancelled worker makes no request, that a shutdown during the primary attempt leaves the fallback uncontacted, and that jobRunning is false afterwards in both cases. A plain primary failure should still reach the fallback. The comment at the top of the file needs the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Runs one upload from a job's form text. main posts only when there is text, trying the primary
- * log host first and then the fallback. Each attempt deflates the text and posts it synchronously
- * with the SDK header. An attempt succeeds only on an exact success reply, which queues
+ * log host first and then the fallback. No attempt begins once the upload is found cancelled or
+ * the client shutting down. Each attempt deflates the text and posts it synchronously with the
+ * SDK header. An attempt succeeds only on an exact success reply, which queues
  * markJobDone on the create queue. Whatever the outcome, postData then clears the job data and the
  * running flag on the create queue, provided the internal object still exists.
  */
@@ -17,11 +18,28 @@
     if (!json.empty()) postData();
 }
 
+namespace {
+
+// Whether the upload has been told to stop: its own operation is cancelled, or the client that
+// owns the job is shutting down. An internal object that is already gone is no reason to stop:
+// the text is still posted then, and only the cleanup is skipped.
+bool uploadStopped(const ZAWorker& worker) {
+    if (worker.isCancelled()) return true;
+    auto internal = worker.agentInternal.lock();
+    return internal && internal->isShuttingDown();
+}
+
+}  // namespace
+
 void ZAWorker::postData() {
     // The hosts are read once, so both attempts use the same snapshot.
     auto hosts = ZazerAgent::serviceHosts();
-    bool posted = postDataToServer(ZazerAgent::serviceURL(hosts.log, "/app_logs"));
-    if (!posted) posted = postDataToServer(ZazerAgent::serviceURL(hosts.logFallback, "/app_logs"));
+    // The stop is checked before each attempt: a request cancelled by the shutdown fails like any
+    // other, and must not send the upload on to the fallback host.
+    for (const auto& host : {hosts.log, hosts.logFallback}) {
+        if (uploadStopped(*this)) break;
+        if (postDataToServer(ZazerAgent::serviceURL(host, "/app_logs"))) break;
+    }
     // The weak pointer is locked, so no cleanup is queued once the internal object is gone.
     // Clearing jobRunning in that step is what lets preparePerformJob start the next job.
     if (auto internal = agentInternal.lock()) {
